CSensorCamera refuses a control reply when even one stray byte comes before it, although the complete reply is among the bytes that were read. The poll then spends another request and read time-out on an answer it already holds, and it fails if the noise keeps coming back. During preparation and the length query, please accept a correct reply that follows stray bytes, provided it fits whole in the bytes requested. The length must then be taken from the reply itself. Replies accepted today must give the same result, and the check of the picture stays strict.

The short exchanges in GetData decide whether a reply is good with Begins, which compares the expected bytes with the very start of the buffer. One extra byte in front shifts everything, so the comparison fails even if the complete answer follows. Exchange then treats the read as a wrong reply and sends the command again, up to four more times according to its description in the header. Because the camera's answers are shorter than the 20 bytes requested, each of these reads normally lasts the full time-out.

Stray bytes are plausible here. Read returns at most the number of bytes requested, so anything the camera sends beyond that stays on the line and comes first in the next read. The reset step probably asks for only its own short answer, so any further output after a reset would land in front of the next reply. A retry may clear this by accident, because the failed read consumes the noise, but that costs a second request. If the noise returns with every answer, the poll returns 0.

The 20-byte reads already leave spare room, so the answer is often in the buffer and only has to be found. I therefore add a small search, FindReply, built on std::search, which returns the position of the first match or -1. It looks only at the bytes that were received. The preparation loop needs to know only that a position exists. For the length query the position matters as well, because the length must be read relative to the head of the reply.

Take a length query that receives 0D 0A 76 00 34 00 04 00 00 12 34, which is 11 bytes. At present Begins compares 0D with 76 and refuses the reply. With the search, start is 2 and 11 - 2 leaves 9 bytes, which equals kLengthReplyLength, so the reply is accepted. The two bytes at reply + 2 + 7 are 12 34, and m_data.length becomes 4660. The same two bytes go into the read command; taking them from the fixed position 7 would pick up 00 00 instead.

The completeness check has to move along with the head. If the last byte of that example is missing, 10 bytes are received and only 8 belong to the reply, so it must be refused. A plain received >= kLengthReplyLength would let it through and read a byte that this read did not deliver. I compare received - start for that reason. With 20 bytes requested and 9 needed, at most 11 stray bytes can come before a usable length reply. A static_assert records that the request must be larger than the reply.

Replies that are accepted today keep their result. If the expected bytes stand at the start, the first match is position 0, and both the completeness check and the length position reduce to the present ones. Taking the first match also settles the case of two replies in one buffer: the earlier one counts, as it does now. A step whose ask equals the length of its expected bytes has no room for a shift, so the search accepts there exactly what Begins accepts.

I considered calling Purge before each command instead. It would discard old bytes, but it would not help with noise that arrives after the command is sent, and it would add a port operation to every exchange. Searching sends nothing new and leaves the requests as they are. I also leave the picture check on Begins. That read asks for exactly the size of the picture reply, so stray bytes in front would push the end of the reply out of the buffer, and finding the head would not make the picture whole.

A test should feed a length reply with a few bytes in front and check the decoded length, the length bytes in the read command, and that the query is sent once. It should repeat this with 11 stray bytes, which must pass, and with 12, where the reply is cut off and must be requested again. A preparation reply behind noise deserves a case too, and an unshifted exchange should confirm that the usual sequence of commands is unchanged.

@@ -27,7 +27,9 @@
 struct Step {
   Frame command;
   int ask;
-  Frame expected;  // first bytes of the reply; later bytes are not compared
+  // First bytes of the reply; later bytes are not compared. Stray bytes may come before them, as long as the expected
+  // bytes still end within the `ask` bytes.
+  Frame expected;
 };
 
 // clang-format off
@@ -55,6 +57,14 @@
 constexpr int kLengthPosition = 7;
 constexpr int kLengthReplyLength = 9;
 
+// Position and length count from the head of the reply, which may follow stray bytes. Here there are two:
+//
+//   0D 0A  76 00 34  00      04          00 00       12 34
+//   stray  head      status  byte count  upper half  lower half
+//
+// The reply must be whole within the bytes asked for. What it leaves of them is the room for stray bytes.
+static_assert(kLengthReplyLength < kReplyAsked);
+
 // The read command contains the frame's length, high byte first. The reply:
 //
 //   76 00 32 00 00  FF D8 ... FF D9  76 00 32 00 00
@@ -65,6 +75,14 @@
 constexpr BYTE kFirstBytes[] = {0x76, 0x00, 0x32, 0x00, 0x00, 0xFF, 0xD8};
 constexpr BYTE kLastBytes[] = {0xFF, 0xD9, 0x76, 0x00, 0x32, 0x00, 0x00};
 static_assert(kHeadLength + 0xFFFF + kTrailerLength <= kImageCapacity);
+
+// Position of the first place where the expected bytes stand in what was received, -1 when there is none. Bytes before
+// that position are stray. Searches only bytes that were received.
+int FindReply(const BYTE* reply, int received, std::span<const BYTE> expected) {
+  const BYTE* const end = reply + received;
+  const BYTE* const found = std::search(reply, end, expected.begin(), expected.end());
+  return found == end ? -1 : static_cast<int>(found - reply);
+}
 
 // Whether a reply begins with the expected bytes. Compares only bytes that were received.
 bool Begins(const BYTE* reply, int received, std::span<const BYTE> expected) {
@@ -82,19 +100,22 @@
 
   BYTE reply[kReplyAsked];
   for (const Step& step : kPreparation) {
-    const auto matches = [&](int received) { return Begins(reply, received, step.expected); };
+    const auto matches = [&](int received) { return FindReply(reply, received, step.expected) >= 0; };
     if (!Exchange(port, step.command, reply, step.ask, matches)) return 0;
   }
 
+  int start = -1;  // where the reply with the length begins
   const auto announces = [&](int received) {
-    return Begins(reply, received, kGetLength.expected) && received >= kLengthReplyLength;
+    start = FindReply(reply, received, kGetLength.expected);
+    return start >= 0 && received - start >= kLengthReplyLength;
   };
   if (!Exchange(port, kGetLength.command, reply, kGetLength.ask, announces)) return 0;
-  m_data.length = GetWordBE(reply + kLengthPosition);
+  const BYTE* const announced = reply + start + kLengthPosition;  // two bytes, high byte first
+  m_data.length = GetWordBE(announced);
 
   Frame read_frame = kReadFrame;
-  read_frame.bytes[kReadLengthPosition] = reply[kLengthPosition];
-  read_frame.bytes[kReadLengthPosition + 1] = reply[kLengthPosition + 1];
+  read_frame.bytes[kReadLengthPosition] = announced[0];
+  read_frame.bytes[kReadLengthPosition + 1] = announced[1];
   const int ask = kHeadLength + m_data.length + kTrailerLength;
   const BYTE* const last_bytes = image.get() + ask - sizeof kLastBytes;
   // A picture of less than four bytes has no room for both marks and never matches.
